The transfer code reads and writes `RobotAxisTable` by bare cell number. The same table is reached in two ways, sometimes within one statement: through `Ax(axis, 2)`, and through an offset worked out by hand, as in `RobotAxisTable[c + 17]`. A reader has to remember that 9 means moving, 12 holds the turntable and 117 marks a posted request, and a mistyped digit would look as plausible as the right one. Make these accesses say which cell they mean and use one way of reaching the table. The cells, the values stored and the carriage's behaviour must stay as they are.

The transfer code keeps two kinds of data in `RobotAxisTable`. One kind describes an axis: its target, its position, whether it moves, its allowed error, and a flag that keeps a turntable at rest. The other kind is the transfer request of a balance: source point, destination point, pick and place kinds, and a mark that the request is posted. Both kinds are addressed by number alone, so `Ax(axis, 12) = 1` and `RobotAxisTable[c + 117] = 0` only make sense to someone who already knows the layout.

The second difficulty is that the table is reached in two ways. The axis cells go through `Ax(n, k)`, while the request cells go through a local `c`, computed as `50 * (b - 1)`, plus a number. The step that sends the carriage to the source mixes both in one statement: `Ax(xAxis, 2) = RobotAxisTable[c + 17]`. The reader has to work out that both sides index the same array, and that `c` is the base that `Ax` would compute for axis `b`.

`Ax(n, k)` returns a reference to `RobotAxisTable[50 * (n - 1) + k]`, so `RobotAxisTable[c + 17]` and `Ax(b, 17)` are the same element. That gives a simple way out: use `Ax` for the request cells too, and give each cell number a name. The local `c` then has no remaining purpose in `PostTransfer`, `TransferFailed`, `AimAtSeat` and `autot`, and it can go from all four, along with the cast that each copy carries.

I put the names in the unnamed namespace, beside `kHolding` and `kOpen`, which already do this job for the gripper's answers. They are `constexpr int`, because `Ax` takes its cell as an `int`. An `enum class` would need a cast at every call or an overload of `Ax`, and `Ax` is declared in the class header, which I want to leave alone. Plain constants read just as well at the point of use and need nothing from other files.

The other candidate is a small struct for the request, with members for the two points and the two kinds. It would look tidier inside `autot`, but the request lives in the shared table, and the rest of the program probably reads the posted mark there by number. A struct would either be a copy that has to be kept in step or a view laid over `int16_t` cells. Named cells leave the storage as it is, and anyone who searches for 117 or 249 still finds the number at its definition.

Two of the request-side numbers need a comment. Each axis has 50 cells, so 117 and 249, counted from the first cell of axis `b`, lie beyond that axis's own row. `Ax(b, 117)` is the same element as `Ax(b + 2, 17)`, and `Ax(b, 249)` is the same as `Ax(b + 4, 49)`. I could write them in that second form, but then the posted mark would share the number 17 with the source X cell, which invites confusion. I keep the offsets the code uses today and say in the comment that they run past the row.

Take a request posted for balance 2. Under the present lines `c` is 50, so the source X goes to element 67, the place kind to element 72 and the posted mark to element 167. Under the new lines `Ax(2, kSourceX)` is 50 * 1 + 17, again element 67, `Ax(2, kPlaceKind)` is element 72 and `Ax(2, kRequested)` is element 167. For balance 1 the base is 0 and the same three writes land on 17, 22 and 117 either way. The largest index involved is `kRing` for balance 2, element 299, which is well inside the table's 401 elements.

The arrival test shows the same for the axis cells. Suppose the target X is 1000, the X axis is at rest at 1020 and its allowed error cell holds 5. Today the test compares `std::abs(1020 - 1000)`, which is 20, with 5 + 30 and accepts the X coordinate. With `kPosition` and `kTolerance` in place of 3 and 15 it makes the same comparison with the same result. At a position of 1036 the distance is 36 against a limit of 35, and both forms reject it.

The order of reads and writes matters in a few places, so I keep it. `PostTransfer` writes the coordinates and kinds first and the posted mark last. `AimAtSeat` sets the hold on the turntable before it looks at whether the turntable still moves. When a request is served, the mark is cleared before the hold is released. In `autot`, `sx` to `place` are still read at the top, and the two aiming steps still read the target cells again after `AimAtSeat`, because that call may just have rewritten them.

In `AimAtSeat` the choice between source and destination sits inside the index, as `c + (source ? 17 : 19)`. It becomes `source ? kSourceX : kDestinationX` as the cell argument, so the line states which point it rewrites. The ring cell also deserves its own remark: `LoadingPoint` receives `ring + 1` as the number of seats, so the cell holds one less than the count, and the definition of `kRing` says so.

I leave some numbers alone on purpose. The 30 added to the allowed error is a margin, not a cell number. The state cells reached through `ST` belong to a different table with its own layout, and the comparison of the place kind with 4 concerns a value rather than a position. Including any of these would turn one clear substitution into a general hunt for literals and make it harder to check that every index is unchanged.

No caller has to change, because every signature stays and the cycle code goes on calling `PostTransfer` and `autot` as it does now. A test should pin the layout from outside: post a transfer for each balance with distinct values, and check elements 17 to 22 and 117 for balance 1, and 67 to 72 and 167 for balance 2. It should use the raw indexes rather than the new names, so that a wrong constant is caught. Serving a transfer to a seat should also leave the posted mark and the turntable's hold cell at 0.

@@ -30,12 +30,26 @@
 constexpr double kGripSeconds = 1, kGripLimitSeconds = 10;
 constexpr int kHolding = 1, kOpen = 0, kClosedOnNothing = 2;
 
+// Cells of an axis in RobotAxisTable, as Ax(axis, cell).
+constexpr int kTarget = 2;      // where the axis is to go
+constexpr int kPosition = 3;    // where it stands
+constexpr int kMoving = 9;      // 0 at rest, above 0 while it moves
+constexpr int kHeld = 12;       // 1: the turntable is kept at rest for the carriage
+constexpr int kTolerance = 15;  // its allowed error
+// Cells of balance b, counted from the first cell of axis b, as Ax(b, cell). The last two lie
+// beyond that axis's own 50 cells.
+constexpr int kSourceX = 17, kSourceY = 18;
+constexpr int kDestinationX = 19, kDestinationY = 20;
+constexpr int kPickKind = 21, kPlaceKind = 22;  // they name the gripper descent presets
+constexpr int kRequested = 117;                 // 1 while a transfer request is posted
+constexpr int kRing = 249;                      // the seats of the turntable's ring, less one
+
 std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 }  // namespace
 
 int NEWQZAD::DripStationSeat(int b) {
   const int o = 12 * (b - 1), axis = 4 + b;
-  const int position = Ax(axis, 3), tolerance = Ax(axis, 15) + 30;
+  const int position = Ax(axis, kPosition), tolerance = Ax(axis, kTolerance) + 30;
   for (int k = 0; k <= 11; ++k) {
     const int at = CupPositionTable[static_cast<size_t>(o + k)];
     if (at > 0 && std::abs(at - position) <= tolerance) return k + 1;
@@ -44,14 +58,13 @@
 }
 
 void NEWQZAD::PostTransfer(int b, int16_t sx, int16_t sy, int16_t dx, int16_t dy, int16_t pick, int16_t place) {
-  const size_t c = static_cast<size_t>(50 * (b - 1));
-  RobotAxisTable[c + 17] = sx;
-  RobotAxisTable[c + 18] = sy;
-  RobotAxisTable[c + 19] = dx;
-  RobotAxisTable[c + 20] = dy;
-  RobotAxisTable[c + 21] = pick;
-  RobotAxisTable[c + 22] = place;
-  RobotAxisTable[c + 117] = 1;
+  Ax(b, kSourceX) = sx;
+  Ax(b, kSourceY) = sy;
+  Ax(b, kDestinationX) = dx;
+  Ax(b, kDestinationY) = dy;
+  Ax(b, kPickKind) = pick;
+  Ax(b, kPlaceKind) = place;
+  Ax(b, kRequested) = 1;
 }
 
 bool NEWQZAD::BottleOnOtherSide(int b, int32_t bottle) {
@@ -59,7 +72,7 @@
   for (int k = 0; k <= 11; ++k)
     if (Whole(Label18[o + k].Caption()) == bottle) return true;
   // Carried by the other carriage (on its way back to the rack).
-  return RobotAxisTable[static_cast<size_t>(50 * (other - 1) + 117)] > 0 && TransferBottle[static_cast<size_t>(other)] == bottle;
+  return Ax(other, kRequested) > 0 && TransferBottle[static_cast<size_t>(other)] == bottle;
 }
 
 void NEWQZAD::NoteWait(int b, const std::string& text, bool lasting) {
@@ -89,8 +102,7 @@
     // The carriage went home on the operator's request: that, not the machine, ended the
     // transfer. It resumes at the pick (nothing held) or at the place (the gripper holds it).
     homedInTransfer_[i] = false;
-    const size_t c = static_cast<size_t>(50 * (b - 1));
-    const std::string what = RobotAxisTable[c + 22] == 4 ? std::string("杯") : "瓶號 " + std::to_string(TransferBottle[i]);
+    const std::string what = Ax(b, kPlaceKind) == 4 ? std::string("杯") : "瓶號 " + std::to_string(TransferBottle[i]);
     const bool held = resume >= 6 && resume <= 11;
     Report("<<<<   天平 " + std::to_string(b) + " 停止: 按了歸零, 台車 " + std::to_string(b) + " 停止搬運 " + what +
            (held ? " (" + what + " 還在夾子裡)" : " (還沒有取)") + "   >>>>");
@@ -106,15 +118,14 @@
   const int axis = 4 + b;
   // The seat is reached only with the turntable at rest, and it stays there until the
   // transfer is served.
-  Ax(axis, 12) = 1;
-  if (Ax(axis, 9) > 0) return false;
-  const size_t c = static_cast<size_t>(50 * (b - 1));
-  const int ring = RobotAxisTable[c + 249];
+  Ax(axis, kHeld) = 1;
+  if (Ax(axis, kMoving) > 0) return false;
+  const int ring = Ax(b, kRing);
   const int L = LoadingPoint(seat, DripStationSeat(b) + 1, ring + 1);
   const size_t t = static_cast<size_t>(12 * (b - 1) + L - 1);
   const bool known = L >= 1 && L <= 12;
-  RobotAxisTable[c + (source ? 17 : 19)] = known ? TransferTargetX[t] : int16_t{0};
-  RobotAxisTable[c + (source ? 18 : 20)] = known ? TransferTargetY[t] : int16_t{0};
+  Ax(b, source ? kSourceX : kDestinationX) = known ? TransferTargetX[t] : int16_t{0};
+  Ax(b, source ? kSourceY : kDestinationY) = known ? TransferTargetY[t] : int16_t{0};
   return true;
 }
 
@@ -122,13 +133,12 @@
   const int b = balance;
   if (b != 1 && b != 2) return;
   const size_t i = static_cast<size_t>(b);
-  const size_t c = static_cast<size_t>(50 * (b - 1));
   const int xAxis = b, yAxis = b + 2, lift = b + 6;
   int16_t& step = TransferStep[i];
   float& since = TransferStepTime[i];
-  const int16_t sx = RobotAxisTable[c + 17], sy = RobotAxisTable[c + 18];
-  const int16_t dx = RobotAxisTable[c + 19], dy = RobotAxisTable[c + 20];
-  const int16_t pick = RobotAxisTable[c + 21], place = RobotAxisTable[c + 22];
+  const int16_t sx = Ax(b, kSourceX), sy = Ax(b, kSourceY);
+  const int16_t dx = Ax(b, kDestinationX), dy = Ax(b, kDestinationY);
+  const int16_t pick = Ax(b, kPickKind), place = Ax(b, kPlaceKind);
   const int16_t liftDepthRegister = static_cast<int16_t>(b == 1 ? 4110 : 4210);
   const int16_t liftDown = static_cast<int16_t>(b == 1 ? 1701 : 1801), liftHome = static_cast<int16_t>(b == 1 ? 1700 : 1800);
   const int gripRequest = b == 1 ? 25 : 29;
@@ -139,13 +149,15 @@
   auto elapsed = [&] { return robottime::Since(since); };
   // The carriage stands still at (x, y) within its allowed error.
   auto arrived = [&](int16_t x, int16_t y) {
-    return Ax(xAxis, 9) == 0 && Ax(yAxis, 9) == 0 && std::abs(Ax(xAxis, 3) - x) <= Ax(xAxis, 15) + 30 &&
-           std::abs(Ax(yAxis, 3) - y) <= Ax(yAxis, 15) + 30;
+    return Ax(xAxis, kMoving) == 0 && Ax(yAxis, kMoving) == 0 &&
+           std::abs(Ax(xAxis, kPosition) - x) <= Ax(xAxis, kTolerance) + 30 &&
+           std::abs(Ax(yAxis, kPosition) - y) <= Ax(yAxis, kTolerance) + 30;
   };
   // The move scheduler gave the target up (a target beyond the travel limit is refused and
   // set back to the position).
   auto refused = [&](int16_t x, int16_t y) {
-    return Ax(xAxis, 9) == 0 && Ax(yAxis, 9) == 0 && (Ax(xAxis, 2) != x || Ax(yAxis, 2) != y);
+    return Ax(xAxis, kMoving) == 0 && Ax(yAxis, kMoving) == 0 &&
+           (Ax(xAxis, kTarget) != x || Ax(yAxis, kTarget) != y);
   };
   auto lower = [&](int16_t kind) {
     double v = 0, s = 0;
@@ -171,7 +183,7 @@
   const std::string what = place == 4 ? std::string("杯") : "瓶號 " + std::to_string(TransferBottle[i]);
 
   if (step == 0) {
-    if (RobotAxisTable[c + 117] <= 0) return;
+    if (Ax(b, kRequested) <= 0) return;
     next(1);
   }
   switch (step) {
@@ -193,8 +205,8 @@
           return;
         }
       }
-      Ax(xAxis, 2) = RobotAxisTable[c + 17];
-      Ax(yAxis, 2) = RobotAxisTable[c + 18];
+      Ax(xAxis, kTarget) = Ax(b, kSourceX);
+      Ax(yAxis, kTarget) = Ax(b, kSourceY);
       next(2);
       return;
     case 2:
@@ -207,8 +219,8 @@
       return;
     case 7:
       if (!AimAtSeat(b, false)) return;
-      Ax(xAxis, 2) = RobotAxisTable[c + 19];
-      Ax(yAxis, 2) = RobotAxisTable[c + 20];
+      Ax(xAxis, kTarget) = Ax(b, kDestinationX);
+      Ax(yAxis, kTarget) = Ax(b, kDestinationY);
       next(8);
       return;
     case 8:
@@ -296,8 +308,8 @@
         TransferSeat[i] = 0;
         TransferReturnSeat[i] = 0;
         TransferBottle[i] = 0;
-        RobotAxisTable[c + 117] = 0;
-        Ax(4 + b, 12) = 0;
+        Ax(b, kRequested) = 0;
+        Ax(4 + b, kHeld) = 0;
         homedInTransfer_[i] = false;
         step = 0;
       } else if (elapsed() > kLiftSeconds) {
